The height tests spell out the same expectation again and again. The gauge's percentage, the level bar's step and the tank's frame are compared one at a time, so a failure shows one figure and hides the others. The check that runs over the percentages prints only the percentage, not what the window showed. The rows of the drag test are spread over three lines each and are hard to compare by eye. Please state these expectations compactly, and let a failure show the three figures together. No existing check may be lost or loosened.

The percentage on DragGauge1, the progress of Gauge1 and the frame of PlayFrame1 belong together in these tests. The level bar and the tank picture follow the gauge's percentage, so a test that looks at one of the three nearly always wants the other two. The present code has no single expression for this. dragSetsTheHeight, the loop over the bands, typedHeightStands and typedHeightBeyondTheGaugeClampsOnlyTheGauge each compare the three values in separate statements.

The repetition costs more than space. A failed QCOMPARE returns from the test function, so the statements after it do not run. If the level is wrong after 77 is typed, the report gives the level and says nothing of the frame. Yet whether the frame is wrong as well is the first thing I would ask, because it tells a fault in one picture from a fault in the percentage behind both.

The loop over the bands is weaker still. It uses QVERIFY2 with the percentage as its message, so a failure prints the condition and a number such as 50, but neither the level found nor the level expected. Whoever reads that has to run the test again with extra output to learn what the window showed.

I want one small function that turns the three numbers into a line of text, and an overload that reads the numbers from a TForm1. A check then compares gaugeState(w) with gaugeState(51, 4, 3). Both sides are QString values, which QCOMPARE prints in full when they differ. The names inside the text say which number is which.

With the height typed as 77 on a diameter of 150, the present lines compare 51, then 4, then 3. The new line compares "gauge 51, level 4, frame 3" with the same text built from the window. If the bar stood at 3 by mistake, the present report would be 3 against 4 and nothing more. The new report would set "gauge 51, level 3, frame 3" against the expected text, which shows at once that the gauge and the frame are right.

In the loop, take the percentage 50 with an expected level of 4 and frame of 3, and suppose the level came out as 3. Today the message is just 50. With the new comparison the report holds "gauge 50, level 3, frame 3" and "gauge 50, level 4, frame 3". The percentage is part of the text, so the loop needs no separate message to say where it stopped.

I considered a helper that contains the three QCOMPARE statements. It would shorten the tests too, but a failed QCOMPARE inside a helper returns only from that helper, and the test would go on unless each caller asked whether it had already failed. Returning a value and leaving the QCOMPARE in the test body avoids that, and the reported line number is still that of the test.

A list of three integers would be the other simple form. A mismatch in a list is reported by its index, so the reader would have to remember which position is the level and which is the frame. The text costs a little formatting in each pass of the loop, which does not matter for about a hundred percentages.

readOuts is the natural second user. It already places the level and the frame side by side in its list as bare numbers, and it leaves out the percentage of the gauge. Using the new text there removes that duplicate and makes the comparison of the two passes slightly sharper, since the gauge itself must now agree too. Both passes finish at the x for 63 %, so the percentage should be 63 in both lists. The comment above readOuts has to mention the gauge from then on.

emptiedHeightReadsZero checks the percentage 0 and the frame 7 but skips the level. The row named "empty" in the drag data already expects level 0 and frame 7 at 0 %, so the level to expect here is 0. Writing the check in the common form closes that gap without any new assumption about the program.

The rows of dragSetsTheHeight_data have a related problem. Each is a chain of << operators broken over three lines, so the expected figures of neighbouring rows do not line up and ten rows take thirty lines. I would put them into a local array of a plain struct and feed it to QTest::newRow in a loop. Every row then fits on one line, with the percentage, the texts and the two numbers in the order of the columns.

The struct keeps its texts as const char pointers. QTestData has its own << for that type, which stores a QString, so the columns receive the same values as they do from the literals. That matters for the two meanings of an empty text: no diameter is typed when the diameter is empty, and the volume is not compared when the volume is empty. The row names stay as they are, so a single row can still be selected by its name. I would not derive the text for ALTURA from the one for SpinEdit3, although they look related, because that would repeat in the test the conversion it is meant to check.

One order changes. In dragSetsTheHeight the percentage is compared first today, and the level and the frame come last, after the captions. In the common form all three come first. If the level and the volume were both wrong, the report would now name the level where it used to name the volume. Nothing is lost by this, because any of these failures fails the row, and a wrong gauge is the more useful thing to hear of first.

FrameActual returns a std::uint16_t, which is why the present QCOMPARE statements with an int wrap it in int(...). The function takes int parameters, so the conversion happens in the call and those casts go away. What should be pinned down is what is pinned today, plus the level of the emptied box and the percentage in readOuts. The expected numbers stay literals in the tests, so gaugeState only formats them and cannot hide a wrong value by computing it.

@@ -10,8 +10,22 @@
 #include <QtTest>
 
 namespace {
+// The percentage on the drag gauge and the two pictures that follow it, the level bar's step and
+// the tank's frame, in one line of text. A failed QCOMPARE prints both of its lines, so it shows
+// the three figures together and by name, not only the one that differs.
+QString gaugeState(int percent, int level, int frame)
+{
+    return QStringLiteral("gauge %1, level %2, frame %3").arg(percent).arg(level).arg(frame);
+}
+
+// The same line for what the window holds now.
+QString gaugeState(const TForm1 &w)
+{
+    return gaugeState(w.DragGauge1->CurValue(), w.Gauge1->Progress(), w.PlayFrame1->FrameActual());
+}
+
 // What the window shows of the height, in one list: its read-out, its spin edit, the volume, the
-// level bar's step, the tank's frame, and the height stored.
+// gauge with the level bar's step and the tank's frame, and the height stored.
 QStringList readOuts(TForm1 &w)
 {
     // AlturaM is written with 17 significant digits, enough to tell any two different doubles
@@ -20,8 +34,7 @@
     return {w.ALTURA->Caption(),
             w.SpinEdit3->text(),
             w.vol->Caption(),
-            QString::number(w.Gauge1->Progress()),
-            QString::number(w.PlayFrame1->FrameActual()),
+            gaugeState(w),
             QString::number(AlturaM, 'g', 17)};
 }
 
@@ -108,36 +121,29 @@
     // With no diameter typed the tank is 100 cm across, so the percentage equals the height in
     // centimetres. At 10 % the level is 0.7 rounded to 1 and the frame 7 - 1 = 6; at 100 % the
     // frame would be 0 and is held at 1.
-    QTest::newRow("empty") << "" << 0 << "0"
-                           << "0"
-                           << " Litros" << 0 << 7;
-    QTest::newRow("10 %") << "" << 10 << "0.1"
-                          << "10"
-                          << "55.54 Litros" << 1 << 6;
-    QTest::newRow("half full") << "" << 50 << "0.5"
-                               << "50"
-                               << "654.5 Litros" << 4 << 3;
-    QTest::newRow("full") << "" << 100 << "1"
-                          << "100"
-                          << "1309 Litros" << 7 << 1;
-    QTest::newRow("diameter 300 at 10 %") << "300" << 10 << "0.3"
-                                          << "30"
-                                          << "763.72 Litros" << 1 << 6;
-    QTest::newRow("diameter 150 at 3 %, 4.5 to even") << "150" << 3 << "0.04"
-                                                      << "4"
-                                                      << "16.66 Litros" << 0 << 7;
-    QTest::newRow("diameter 150 at 1 %, 1.5 to even") << "150" << 1 << "0.02"
-                                                      << "2"
-                                                      << "" << 0 << 7;
-    QTest::newRow("diameter 150 at 5 %, 7.5 to even") << "150" << 5 << "0.08"
-                                                      << "8"
-                                                      << "" << 0 << 7;
-    QTest::newRow("diameter 50 at 1 %, 0.5 to even") << "50" << 1 << "0"
-                                                     << "0"
-                                                     << "" << 0 << 7;
-    QTest::newRow("diameter 75 at 50 %, 37.5 to even") << "75" << 50 << "0.38"
-                                                       << "38"
-                                                       << "" << 4 << 3;
+    struct Row
+    {
+        const char *name, *diameter;
+        int percent;
+        const char *altura, *spin, *volume;
+        int level, frame;
+    };
+    const Row rows[] = {
+        {"empty", "", 0, "0", "0", " Litros", 0, 7},
+        {"10 %", "", 10, "0.1", "10", "55.54 Litros", 1, 6},
+        {"half full", "", 50, "0.5", "50", "654.5 Litros", 4, 3},
+        {"full", "", 100, "1", "100", "1309 Litros", 7, 1},
+        {"diameter 300 at 10 %", "300", 10, "0.3", "30", "763.72 Litros", 1, 6},
+        {"diameter 150 at 3 %, 4.5 to even", "150", 3, "0.04", "4", "16.66 Litros", 0, 7},
+        {"diameter 150 at 1 %, 1.5 to even", "150", 1, "0.02", "2", "", 0, 7},
+        {"diameter 150 at 5 %, 7.5 to even", "150", 5, "0.08", "8", "", 0, 7},
+        {"diameter 50 at 1 %, 0.5 to even", "50", 1, "0", "0", "", 0, 7},
+        {"diameter 75 at 50 %, 37.5 to even", "75", 50, "0.38", "38", "", 4, 3},
+    };
+    for (const Row &r : rows) {
+        QTest::newRow(r.name) << r.diameter << r.percent << r.altura << r.spin << r.volume
+                              << r.level << r.frame;
+    }
 }
 
 void tst_Altura::dragSetsTheHeight()
@@ -161,7 +167,7 @@
         win.dragTo(50); // the gauge starts at 10: leave it first so that 10 is a change
     }
     win.dragTo(percent);
-    QCOMPARE(w.DragGauge1->CurValue(), percent);
+    QCOMPARE(gaugeState(w), gaugeState(percent, level, frame));
     QCOMPARE(w.ALTURA->Caption(), altura);
     QCOMPARE(w.SpinEdit3->text(), spin);
     // An empty volume in a row means that it is not compared. The empty tank's text is " Litros",
@@ -169,8 +175,6 @@
     if (!volume.isEmpty()) {
         QCOMPARE(w.vol->Caption(), volume);
     }
-    QCOMPARE(w.Gauge1->Progress(), level);
-    QCOMPARE(int(w.PlayFrame1->FrameActual()), frame);
 }
 
 void tst_Altura::levelAndFrameForEveryPercent()
@@ -189,9 +193,7 @@
     for (const Band &b : bands) {
         for (int p = b.from; p <= b.to; ++p) {
             w.DragGauge1->setCurValue(p);
-            QCOMPARE(w.DragGauge1->CurValue(), p);
-            QVERIFY2(w.Gauge1->Progress() == b.level, qPrintable(QString::number(p)));
-            QVERIFY2(w.PlayFrame1->FrameActual() == b.frame, qPrintable(QString::number(p)));
+            QCOMPARE(gaugeState(w), gaugeState(p, b.level, b.frame));
         }
     }
 }
@@ -225,9 +227,7 @@
     QCOMPARE(w.SpinEdit3->text(), "77");
     QCOMPARE(w.ALTURA->Caption(), "0.77");
     QCOMPARE(AlturaM, 0.77);
-    QCOMPARE(w.DragGauge1->CurValue(), 51); // 77 / 150 = 51.3 %
-    QCOMPARE(w.Gauge1->Progress(), 4);
-    QCOMPARE(int(w.PlayFrame1->FrameActual()), 3);
+    QCOMPARE(gaugeState(w), gaugeState(51, 4, 3)); // 77 / 150 = 51.3 %
     // The volume is that of the typed 77 cm, not of the gauge's 51 %.
     TForm1 reference;
     // Both forms keep the length they start with, so with the same diameter and height their
@@ -253,9 +253,7 @@
     win.type(w.SpinEdit3, "250"); // no limit yet: the diameter has not been changed
     QCOMPARE(w.SpinEdit3->text(), "250");
     QCOMPARE(w.ALTURA->Caption(), "2.5");
-    QCOMPARE(w.DragGauge1->CurValue(), 100);
-    QCOMPARE(w.Gauge1->Progress(), 7);
-    QCOMPARE(int(w.PlayFrame1->FrameActual()), 1);
+    QCOMPARE(gaugeState(w), gaugeState(100, 7, 1));
 }
 
 void tst_Altura::emptiedHeightReadsZero()
@@ -269,8 +267,7 @@
     QCOMPARE(w.SpinEdit3->text(), "");
     QCOMPARE(w.ALTURA->Caption(), "0");
     QCOMPARE(w.vol->Caption(), " Litros");
-    QCOMPARE(w.DragGauge1->CurValue(), 0);
-    QCOMPARE(int(w.PlayFrame1->FrameActual()), 7);
+    QCOMPARE(gaugeState(w), gaugeState(0, 0, 7));
     QTest::keyClick(w.SpinEdit3->editor(), Qt::Key_Minus);
     QCOMPARE(w.SpinEdit3->text(), "-"); // a lone sign stays as typed and reads 0
     QCOMPARE(w.ALTURA->Caption(), "0");
